The wizard ignores its command line, so a batch file or menu that starts it cannot say where the files should go. The user has to type the folder, or someone has to change "TEMP". Let `/D=folder` name the default destination for that run, ahead of the settings' folder, "TEMP" and `C:\`. Accept `-` for `/`, either case of the letter, and double quotes around folders with blanks. The first switch that names a folder counts, and an overlong folder is cut as "TEMP" is. Without a named folder, the default stays as today.

WinMain receives a command line and throws it away. The parameter has no name, and the comment above the function says that the program takes no arguments. The default destination therefore comes from three sources, in the order that the comment on ChooseDestination gives: the settings' folder, then the "TEMP" folder, then `C:\`. The settings are fixed inside the executable, so whoever starts the program can only influence the result through the environment, and only when the settings name no folder.

That is awkward for a self-extracting program, because such programs are often started from a batch file or from another menu that already knows the right folder. The folder page shows destPath, so the user can still correct the path by hand, but the caller has no way to prepare it. The command line is the natural channel for a value that applies to one run.

I want a single switch, `/D=folder`. Taking the whole command line as a folder would be shorter, but it would change what happens to any text that a caller passes today without effect. With a switch, an argument that does not have this form is still ignored. A command line without the switch gives the same destination as before.

The command line's folder has to come first. A folder given for this run is more specific than the one stored in the settings, and placing it after the settings would make the switch useless for every archive that names a folder. The new test therefore belongs at the top of ChooseDestination, before the check of `defaultFolder[0]`. The three older sources keep their order behind it.

Take the command line `/D=C:\GAMES` with a defaultFolder of `C:\DEMO`. Under the present lines defaultFolder is not empty, so it is copied and destPath becomes `C:\DEMO`. Under the new lines the argument starts with `/`, its second character is `D` and its third is `=`, so the folder text begins at index 3. destPath becomes `C:\GAMES`, and ChooseDestination returns before it looks at the settings.

Blanks need care, since long file names allow them. For `-d="C:\My Games" README` the scan must not stop at the blank inside the quotes. I let the end of an argument be the next blank outside double quotes, and I drop the quotes while copying. The result is `C:\My Games`, and `README` is not part of it. Today the same command line gives the settings' folder or one of the later sources. Some launchers quote the whole argument instead, as in `"/D=C:\My Games"`, so I also skip one quote in front of the switch; the closing quote disappears in the same copy. A quote that is never closed simply extends the argument to the end of the command line.

CopyBounded is not suited to this copy. ChooseDestination calls it with a destination, a size and a source, but no end position, whereas here the source is a piece in the middle of a longer text and contains quotes to leave out. I could cut the command line in place by writing a terminator into it, since LPSTR is writable, but that would modify the caller's buffer. A small copy that takes a begin and an end pointer avoids this and needs no intermediate buffer.

The size limit follows the existing rule. destPath holds kPathSize characters, which is 260 with the terminator, and a "TEMP" that is too long is cut to 259. The new copy stops at `size - 1`, so a 300-character folder also ends up as its first 259 characters with a terminator behind them. Quotes are not counted, because they are never stored. I see no reason to treat an overlong folder from the command line differently from an overlong "TEMP", and the comment on ChooseDestination has to mention both.

An empty value must not produce an empty destination. For `/D=` or `/D=""` the copy leaves destPath empty, and I treat that as a switch that names no folder. The scan goes on to the next argument, and if none of them names a folder, the older sources decide. They overwrite destPath, so the empty text does not survive. When several switches name a folder, the first one wins, and the scan stops there.

The switch is only recognised at the start of an argument. In `X/D=C:\GAMES` the argument starts with `X`, so it is ignored, and the scan skips it as a unit instead of searching for the three characters anywhere in the text. The letter is compared through `toupper`, which needs `<ctype.h>`; the cast to unsigned char keeps characters above 127 within the range that function accepts.

In WinMain the third parameter gets a name and is passed to ChooseDestination at the same point of start-up, after CreateWelcomePage. That order matters, because LoadSettings presumably has filled defaultFolder by then, and the welcome page does not show destPath. The parameter types stay the same, so the platform's program start calls the function as it does now. Until now WinMain never looked at the pointer, so a null command line worked; I treat it as one without a folder so that it keeps working. The return values keep their meaning.

Three comments become wrong or incomplete and have to follow. The description at the top of the file should say that the command line can name the destination. The comment on ChooseDestination must list the new first source, and the one on WinMain must no longer claim that the program takes no arguments. I also want the accepted spelling written down next to the function that recognises it.

A test should start the program with a settings folder and `/D=C:\GAMES` and expect `C:\GAMES` in destPath, then repeat the run with an empty command line and expect the settings' folder. Further cases worth pinning down are the lower-case letter with `-`, both ways of quoting a folder with a blank, `/D=` followed by a second switch with a folder, and a folder of 300 characters that arrives as 259. An unrelated argument should leave the default alone. The wizard's message loop must end in each of these runs, so the tests probably need the same preparation as the existing one that expects 1.

@@ -3,10 +3,11 @@
 // Start-up prepares what every wizard page shares (drawing objects, dialog base units, text
 // heights, the long-file-name switch), takes the program's own executable as the archive,
 // reads its settings, makes the wizard window and its first page and chooses the default
-// destination. Everything afterwards happens in the wizard window's procedure, called from the
-// message loop here.
+// destination, which the command line can name with /D=folder. Everything afterwards happens in
+// the wizard window's procedure, called from the message loop here.
 #include <windows.h>
 
+#include <ctype.h>
 #include <io.h>
 #include <stdlib.h>
 
@@ -27,12 +28,24 @@
 constexpr int kRulePenWidth = 2;
 constexpr char kMeasuredText[] = "Xj";    // tallest and deepest letters of a line
 constexpr char kFallbackFolder[] = "C:\\";
+constexpr char kFolderSwitch = 'D';       // "/D=folder" on the command line, in either case
+constexpr int kFolderSwitchLength = 3;    // the characters of "/D="
 
 /* Copies src into dst (size bytes), cutting it to fit; dst is always terminated. */
 void CopyBounded(char* dst, int size, const char* src) {
     int i = 0;
     for (; i < size - 1 && src[i] != '\0'; ++i) dst[i] = src[i];
     dst[i] = '\0';
+}
+
+/* Copies the text from begin up to end into dst (size bytes) without its double quotes,
+   cutting it to fit; dst is always terminated. */
+void CopyUnquoted(char* dst, int size, const char* begin, const char* end) {
+    int length = 0;
+    for (; begin != end && length < size - 1; ++begin) {
+        if (*begin != '"') dst[length++] = *begin;
+    }
+    dst[length] = '\0';
 }
 
 /* GetVersion gives the major version in the low byte and the minor version in the high byte
@@ -83,9 +96,57 @@
     DeleteDC(dc);
 }
 
-/* The default destination: the settings' folder, else the "TEMP" folder, else C:\. It is
-   taken as it stands; a "TEMP" longer than destPath holds is cut to 259 characters. */
-void ChooseDestination() {
+/* Whether c separates two arguments of the command line. */
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* The end of the argument that starts at text: the next blank outside double quotes, or the
+   end of the command line. */
+const char* ArgumentEnd(const char* text) {
+    bool quoted = false;  // inside a pair of double quotes
+    for (; *text != '\0' && (quoted || !IsBlank(*text)); ++text) {
+        if (*text == '"') quoted = !quoted;
+    }
+    return text;
+}
+
+/* The folder's text in an argument of the form /D=folder, null for any other argument. The
+   switch may start with - and have a small letter; the quotes may stand around the folder
+   (/D="C:\My Games") or around the whole argument ("/D=C:\My Games"). */
+const char* FolderInArgument(const char* argument) {
+    if (*argument == '"') ++argument;
+    if (argument[0] != '/' && argument[0] != '-') return nullptr;
+    if (toupper(static_cast<unsigned char>(argument[1])) != kFolderSwitch) return nullptr;
+    return argument[2] == '=' ? argument + kFolderSwitchLength : nullptr;
+}
+
+/* Puts the first folder that the command line names into destPath; false when it names none.
+   Other arguments and a switch with an empty folder are passed over. */
+bool TakeCommandLineFolder(const char* commandLine) {
+    if (commandLine == nullptr) return false;
+    const char* argument = commandLine;
+    while (*argument != '\0') {
+        if (IsBlank(*argument)) {
+            ++argument;
+            continue;
+        }
+        const char* end = ArgumentEnd(argument);
+        const char* folder = FolderInArgument(argument);
+        if (folder != nullptr) {
+            CopyUnquoted(destPath, kPathSize, folder, end);
+            if (destPath[0] != '\0') return true;
+        }
+        argument = end;
+    }
+    return false;
+}
+
+/* The default destination: the command line's folder, else the settings' folder, else the
+   "TEMP" folder, else C:\. It is taken as it stands; a command line's folder or a "TEMP"
+   longer than destPath holds is cut to 259 characters. */
+void ChooseDestination(const char* commandLine) {
+    if (TakeCommandLineFolder(commandLine)) return;
     if (defaultFolder[0] != '\0') {
         CopyBounded(destPath, kPathSize, defaultFolder);
         return;
@@ -104,10 +165,11 @@
 
 }  // namespace
 
-/* The previous instance, the command line and the show state are not used: the program takes
-   no arguments, and the wizard window shows itself while it handles WM_CREATE. Returns 0 when
-   the window class cannot be registered, else 1 once the message loop has ended. */
-int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+/* The command line can name the default destination (/D=folder); its other arguments are
+   ignored. The previous instance and the show state are not used: the wizard window shows
+   itself while it handles WM_CREATE. Returns 0 when the window class cannot be registered,
+   else 1 once the message loop has ended. */
+int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     password[0] = '\0';
     hInst = instance;
     TestWindowsVersion();
@@ -122,7 +184,7 @@
     hwndMain = CreateWindow(UiStrings[kTextProgramName], UiStrings[kTextProgramName],
                             kWizardStyle, 0, 0, 10, 10, nullptr, nullptr, hInst, nullptr);
     CreateWelcomePage();
-    ChooseDestination();
+    ChooseDestination(commandLine);
 
     MSG message;  // the message being handled
     while (GetMessage(&message, nullptr, 0, 0)) {
